When the command line holds a word the program does not know, the user gets only the fixed usage text and cannot tell which word was refused. Before that text, name the first refused word on standard error, together with the words that are accepted, so a typing mistake can be found at once. Standard output and the exit code 0 must stay as they are.

ParseArgWord treats any word that matches none of its comparisons as a request for the usage text: it sets CmdOptions.usageRequested to 1 and forgets the word. ShowUsageAndExit then prints the strings of kUsageText and exits with 0. By that point only the flag is left, so the output cannot say what was wrong. Someone who mistypes an option sees the same fixed text whatever the mistake was.

The word has to be remembered at the moment it is refused, and it has to be copied. ParseCommandLine changes the line while reading it and puts it back afterwards, so a stored pointer would later show the word with the rest of the line behind it. Printing straight from ParseArgWord would avoid the copy, but parsing would then write output, and the message would be separated from the usage text it explains. CmdOptionsState is declared in the header, so I keep the copy in the unnamed namespace, where no other file has to change. A fixed buffer of 64 bytes is enough for a diagnostic; std::snprintf always terminates it, and its return value tells me whether the word was cut, which the message then marks with three dots.

Take the line "-nopprotxx -foo". Today both words end in the last branch, usageRequested becomes 1, and the user reads only the usage text. With the change, standard error first says that "-nopprotxx" is unrecognised and then lists -raw, -pprotx, -nopprotx and debug; the usage text follows on standard output as before. For the line "debug", nothing is recorded and usageRequested stays 0, exactly as now.

I report only the first refused word, because it is where the user should start looking. The condition for recording is that usageRequested is still 0, so no second flag is needed. It also means that code which clears CmdOptions and parses another line gets that line's first refused word, not an old one. ShowUsageAndExit checks usageRequested before reporting, so a call made without a refused word prints just the usage text. A word of 63 characters fits whole, while one of 64 loses its last character and gets the dots. The message goes to stderr because anything that captures standard output should still receive the same text. The list of accepted words repeats the literals that ParseArgWord compares against, so a new option will have to be added in both places.

The comment at the top of the file describes what ShowUsageAndExit prints, so it has to mention the new message. A test should pin down that standard error names "-nopprotxx" and not "-foo" for the line above, that standard output and the exit code are unchanged, and that a 64-character word is reported with the dots. Since the function ends the process, such a test probably has to run it in a child process.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into words separated by the C locale's blanks and sets fields of the
  * global CmdOptions for each word it recognises. Any other word sets usageRequested, and
- * ShowUsageAndExit prints the fixed text and ends the program with 0. Words are compared with case
- * folded only for A to Z.
+ * ShowUsageAndExit names the first such word on standard error, prints the fixed text and ends the
+ * program with 0. Words are compared with case folded only for A to Z.
  */
 #include "cmdline.h"
 
@@ -55,6 +55,25 @@
     "available for Windows 95 using the DirectDraw interface.\n",
 };
 
+// The first word that ParseArgWord refused. It is a copy, since the word's terminator is only
+// there while ParseCommandLine hands the word over.
+char rejectedWord[64] = "";
+bool rejectedWordCut = false; // the word was longer than the buffer holds
+
+void RememberRejectedWord(const char* word)
+{
+    const int length = std::snprintf(rejectedWord, sizeof(rejectedWord), "%s", word);
+    rejectedWordCut = length >= static_cast<int>(sizeof(rejectedWord));
+}
+
+// Goes to standard error, so that standard output holds the usage text alone.
+void ReportRejectedWord()
+{
+    std::fprintf(stderr, "Unrecognised word on the command line: \"%s\"%s\n", rejectedWord,
+                 rejectedWordCut ? "..." : "");
+    std::fprintf(stderr, "Accepted, in any case: -raw, -pprotx, -nopprotx, debug\n\n");
+}
+
 } // namespace
 
 void ParseCommandLine(char* line)
@@ -90,12 +109,18 @@
         CmdOptions.pproMode = 1;
     else if (SameWord(word, "-nopprotx"))
         CmdOptions.pproMode = -1;
-    else if (!SameWord(word, "debug")) // the window mode reads the line's start itself
+    else if (!SameWord(word, "debug")) { // the window mode reads the line's start itself
+        // Only the first refused word is kept for the report.
+        if (!CmdOptions.usageRequested)
+            RememberRejectedWord(word);
         CmdOptions.usageRequested = 1;
+    }
 }
 
 void ShowUsageAndExit()
 {
+    if (CmdOptions.usageRequested)
+        ReportRejectedWord();
     for (const char* text : kUsageText)
         std::printf("%s", text);
     std::exit(0);
